Opening the two files is spelled out inside main, and each of the three ways it can fail repeats the cleanup by hand: release the password copy, close the input if it is already open, return 255. The literal 255 itself appears at ten returns with nothing to say what it stands for. Another check at this stage could easily miss a step. Please separate opening the files from the rest of main, so that main handles a failure there once, and define the failure status in one place. Messages, their order and the exit status must stay as they are.

After main has copied the password into key and blanked the argument, it goes through three steps that can each end the command: the sys_same_names check, sys_open_input and sys_open_output. Each step has its own block that prints a message, calls forget_key and returns 255. The block for the output also calls sys_close(in), because by then the input is open.

The present code does this correctly, so there is no wrong result to repair. The trouble is that correctness depends on each block knowing what has been acquired so far. The first two blocks must release the key only, and the third must release the key and the input. Anyone who adds a fourth check has to work that list out again from its position in main.

The cause is that two lifetimes are handled at the same level. The key belongs to main, which allocates it and still needs it for xor_copy once the files are open. The input file, on a failed open of the output, matters only to the opening step. If that step becomes a function of its own, it can clean up its own file and leave the key to main.

So I want a static function, open_files, that takes the two names and pointers for the two sys_file values and returns a bool. On true both files are open. On false it has already printed the reason and neither file is left open. main then needs a single failure block for the whole stage: call forget_key and return the failure status.

The obvious alternative is a pair of small classes whose destructors wipe the key and close the files. I decide against it. This code manages the key with std::malloc and a plain forget_key call, and destructors would bring in cleanup code for exceptions that the program otherwise has no use for. The GCOVR markers also show that branch coverage is watched here, and such cleanup paths could probably show up as branches that no test reaches. A plain function adds nothing of that kind.

Another option is a goto to a shared cleanup label, or a flag that records whether the input is open. Both keep the two lifetimes mixed in main and add state that the reader has to follow. Returning false from a function says the same thing with less to track.

The order of the steps inside open_files has to stay exactly as it is. sys_same_names is documented as being looked at before either file is opened, because a FIFO could otherwise block the open and then lose its bytes. sys_open_output needs the open input to recognise the same file before it empties anything. I therefore keep names first, input second and output third, and pass *in to sys_open_output.

Take the arguments secret, a.bin and a.bin, where sys_same_names returns true. Today main prints "Error: a.bin and a.bin are the same file.", releases the key and returns 255. With the new function, open_files prints the same line through say_same_file and returns false, then main releases the key and returns failed_status, which is 255. No file has been opened in either case.

Now take secret, in.txt and out.txt, where in.txt opens but sys_open_output returns sys_open_failed. Today the sequence is the message "Error: Unable to open out.txt for writing.", then sys_close(in), then forget_key, then 255. In the new arrangement open_files prints that message, closes *in and returns false, and main then calls forget_key and returns 255. The sequence is identical. If the result is sys_same_file instead, only the message differs, as it does today.

The second half of the work is the status. The value 255 is returned at ten places, from the failed sys_start to the failed write, and nothing says that they are meant to agree. I name it failed_status just above main and use it for each failure. Since open_files returns a bool, its three failures share one return in main, so eight uses of the name remain. EXIT_FAILURE from the standard library would not do, because it is commonly 1, and a script that tests for 255 would then see a different result.

main still declares in and out, because xor_copy needs them after the opening stage. They start without a value, as they do now, and are used only once open_files has returned true. The result of sys_close on the failed path stays ignored: the user has already been told why the command stops, and a second message about the input would be a change of behaviour.

A test should pin down what is observable from outside: exit status 255 and the exact message for equal names, for a missing input, for an output that cannot be opened, and for two different names that lead to the same file. In that last case the input's contents should also be intact afterwards, which confirms that sys_open_output still receives the open input. Tests that already cover these failures should pass without any adjustment, since neither the texts nor the status change.

@@ -18,13 +18,44 @@
 	            output_file);
 }
 
+// Opens both files, or says why it cannot and leaves neither open.
+static bool open_files(const char *input_file, const char *output_file,
+                       sys_file *in, sys_file *out)
+{
+	// The names come first: opening a FIFO could already lose its bytes.
+	if (sys_same_names(input_file, output_file)) {
+		say_same_file(input_file, output_file);
+		return false;
+	}
+
+	if (!sys_open_input(input_file, in)) {
+		sys_message("Error: Unable to open %s for reading.\n",
+		            input_file);
+		return false;
+	}
+
+	sys_open_result opened = sys_open_output(output_file, *in, out);
+	if (opened == sys_opened)
+		return true;
+	if (opened == sys_same_file)
+		say_same_file(input_file, output_file);
+	else
+		sys_message("Error: Unable to open %s for writing.\n",
+		            output_file);
+	sys_close(*in);
+	return false;
+}
+
+// The exit status of every failure, wrong usage included.
+constexpr int failed_status = 255;
+
 int main(int argc, char *argv[])
 {
 	// GCOVR_EXCL_START: only Windows fails to start (no memory to convert
 	// the arguments), and no test can make it.
 	if (!sys_start(&argc, &argv)) {
 		sys_message("Error: Out of memory.\n");
-		return 255;
+		return failed_status;
 	}
 	// GCOVR_EXCL_STOP
 	if (argc != 4) {
@@ -34,7 +65,7 @@
 		sys_message("Usage: %s password input_file output_file.\n",
 		            sys_program_path(argc > 0 ? argv[0] : nullptr));
 		// GCOVR_EXCL_BR_STOP
-		return 255;
+		return failed_status;
 	}
 	const char *input_file = argv[2];
 	const char *output_file = argv[3];
@@ -42,14 +73,14 @@
 	std::size_t key_len = std::strlen(argv[1]);
 	if (key_len == 0) {
 		sys_message("Error: The password must not be empty.\n");
-		return 255;
+		return failed_status;
 	}
 	// GCOVR_EXCL_START: only Windows refuses a password (the Wine run
 	// tests it).
 	if (!sys_password_valid(argv[1])) {
 		sys_message(
 		        "Error: The password must be valid Unicode text.\n");
-		return 255;
+		return failed_status;
 	}
 	// GCOVR_EXCL_STOP
 	// Keep the password out of sight of other processes while we wait on
@@ -57,36 +88,16 @@
 	auto *key = static_cast<unsigned char *>(std::malloc(key_len));
 	if (key == nullptr) {
 		sys_message("Error: Out of memory.\n");
-		return 255;
+		return failed_status;
 	}
 	std::memcpy(key, argv[1], key_len);
 	sys_hide_password(argv[1]);
 
-	if (sys_same_names(input_file, output_file)) {
-		say_same_file(input_file, output_file);
+	sys_file in;
+	sys_file out;
+	if (!open_files(input_file, output_file, &in, &out)) {
 		forget_key(key, key_len);
-		return 255;
-	}
-
-	sys_file in;
-	if (!sys_open_input(input_file, &in)) {
-		sys_message("Error: Unable to open %s for reading.\n",
-		            input_file);
-		forget_key(key, key_len);
-		return 255;
-	}
-
-	sys_file out;
-	sys_open_result opened = sys_open_output(output_file, in, &out);
-	if (opened != sys_opened) {
-		if (opened == sys_same_file)
-			say_same_file(input_file, output_file);
-		else
-			sys_message("Error: Unable to open %s for writing.\n",
-			            output_file);
-		sys_close(in);
-		forget_key(key, key_len);
-		return 255;
+		return failed_status;
 	}
 
 	xor_result result = xor_copy(in, out, key, key_len);
@@ -98,11 +109,11 @@
 	bool write_failed = !sys_close(out) || result == xor_write_failed;
 	if (read_failed) {
 		sys_message("Error: Unable to read %s.\n", input_file);
-		return 255;
+		return failed_status;
 	}
 	if (write_failed) {
 		sys_message("Error: Unable to write %s.\n", output_file);
-		return 255;
+		return failed_status;
 	}
 	return 0;
 }
